A FILE value can come with several REGION values, but only the first one is looked at today. If that region's section serves neither the user's language nor the medium's first language, the file text comes back unexpanded, even when a region named after it would fit. Let the REGION values act as an order of preference, so that the first region that serves the user supplies REGION, INSTLANG and the path. A value whose first region already serves the user must resolve as it does now, and so must one that no region serves.

ResolveRegionFile takes a vector of regions but hands only regions.front() to ResolveWithRegion, and the comment above the call says outright that further entries have no effect. A script author who writes two REGION values therefore gets the behaviour of one, with no sign that the second was dropped. The interface already accepts a list, so the gap lies entirely in how that list is used.

The cost shows when the first region does not fit. ResolveWithRegion first looks for LANG in the region's LANGUAGE values. If it is missing there, the function looks for the medium's first language in the region's INSTLANG values. If both tests fail, it returns file exactly as it came in, with macros such as %REGION% still in it. That text is unlikely to name a real file, although the next region in the vector may list the user's language.

Take LANG as German and English as the medium's first language. The file text is setup_%REGION%_%INSTLANG%.ini and the regions are america and europe. The america section has English and Spanish under LANGUAGE and French under INSTLANG, while the europe section has German under LANGUAGE. Under the present lines, america fails both tests, INSTLANG ends as English, REGION keeps its earlier value, and the caller gets setup_%REGION%_%INSTLANG%.ini back. With the list walked in order, america is passed over, europe matches directly, and the result is setup_europe_German.ini.

The order of the tests needs a decision. One possibility is to search the whole list for a direct LANGUAGE match and only then consider INSTLANG. That would favour the user's own language, but it would change values that resolve today. If america in the example had English under INSTLANG, the present result would be setup_america_English.ini, and a search for direct matches first would turn it into setup_europe_German.ini.

I therefore apply both tests to one region before moving on to the next. In that variant america still wins through INSTLANG, REGION becomes america, INSTLANG becomes English, and the path is the same as now. This also gives the script author a simple rule: the order of the REGION values is the preference, and a later region counts only when the earlier ones do not serve the user at all.

Another possibility is to loop over the present ResolveWithRegion and stop at the first call that resolves. It signals failure by returning the unexpanded text, but a file text without macros expands to itself, so success and failure would look identical to the loop. The function also writes INSTLANG before it knows whether the region fits. I prefer to separate the decision from its effects, so that no guess has to be made from the returned text.

So the decision becomes a function of its own, ChooseRegion, which sets no variables. It reads LANG and the medium's first language once, walks the regions, and returns whether one serves the user, which region that is, and which language belongs in INSTLANG. ResolveWithRegions then writes the variables from that answer. INSTLANG is written once with its final value, instead of being set to LANG and perhaps overwritten a few lines later.

The unserved case has to keep its details. Today INSTLANG is left at the medium's first language, REGION is not touched, and the text goes back unexpanded. The comment there says that the caller then reads the ids of the medium's first language, so INSTLANG matters even on failure. ChooseRegion reports that language together with a false served flag, and ResolveWithRegions sets INSTLANG before it checks the flag. A list in which no region fits therefore ends in the same state as a single region that does not fit.

One small difference is that FirstLauncherLanguage now runs even when the first region matches LANG directly. It only reads the LANGUAGE values of the launcher INI through the cache, so it changes no variable and no result. Reading it ahead of the loop keeps the loop body down to the two tests and avoids asking for the same value once per region.

A region whose section is missing needs no special treatment. CIniCache::GetValues leaves its output untouched when the key is missing, so a fresh vector stays empty and nothing is found in it. An empty REGION value probably ends the same way, as a section without a name is unlikely to exist. Both are simply passed over in favour of the next region. The comparison stays with ListedIn, so the language names go on being compared without regard to case.

I leave file existence out of the region choice. The resolver for the case without regions does test whether the expanded path exists, and one could skip a region whose file is absent. That would alter what a serving first region returns today, which is the expanded path regardless of the disk. A caller may also want that path precisely because it names the expected file. I note the contrast in the comment above ResolveWithoutRegion, so that it reads as intended.

Several callers will notice the difference. The FILE lookup for actions passes all REGION values, and the condition and printer detection code pass region lists too. Where their first region does not fit but a later one does, they now receive an expanded path, and REGION and INSTLANG describe the later region. A condition on that file may then hold where it did not before, which is the purpose of the change. The call in the program actions passes an empty list, so it still goes to ResolveWithoutRegion.

INST_PRIMARY_LANGID and INST_SUB_LANGID need no work of their own. ResolveRegionFile reads INSTLANG after the path is resolved, so the ids follow whichever region was chosen. In the first example they now come from the German section of the script file instead of the English one, which agrees with the language in the path. The header declares the same signature and speaks of REGION values in the plural, so it can stay as it is.

Tests should pin down a first region that fails both tests followed by one that lists LANG, checking the path, REGION, INSTLANG and the two ids. A second case should have the later region match only through INSTLANG, and a third should have an earlier INSTLANG match beat a later LANGUAGE match. A last case with two unfit regions should give back the text unchanged and keep a previously set REGION. The existing test that passes a second region called ignored should still hold, provided that its script file has no such section, which is worth checking.

@@ -1,6 +1,8 @@
 // Language and region variables. The language sections of the launcher INI ([English] LANGID,
 // LANGSUBID, EULA, ZKSLANG) describe each language the medium offers; the user's own language id
 // decides the residence, which picks the country list and the regional packages.
+// A FILE value can come with several REGION values. They are an order of preference: the first
+// region that serves the user, directly or through the medium's first language, is taken.
 #include "language_variables.h"
 
 #include <cstdint>
@@ -17,9 +19,10 @@
 
 // Turns a chosen language into the script variables that depend on it. SetMessageFileVariables
 // fills LANG and its companions from the launcher INI and takes RESIDENCE from the Windows user's
-// language through ResidenceOf. ResolveRegionFile later builds on LANG: it settles INSTLANG and
-// REGION, expands a file text with them and then looks up the ids of the language it ended with.
-// So LANG must be set before any file is resolved, and SRC before the message file path is built.
+// language through ResidenceOf. ResolveRegionFile later builds on LANG: it goes through the REGION
+// values, if there are any, in their order, settles INSTLANG and REGION, expands a file text with
+// them and then looks up the ids of the language it ended with. So LANG must be set before any
+// file is resolved, and SRC before the message file path is built.
 constexpr size_t kRawTextChars = 4096;
 
 // Builds a set of sub-language numbers with bit n standing for number n: Subs({1, 3}) is 2 + 8 =
@@ -75,6 +78,13 @@
     {0x26, kAnySub, L"europe"}, {0x27, kAnySub, L"europe"},
 };
 
+// What ChooseRegion finds for a list of regions.
+struct RegionChoice {
+    bool served;            // false when no region of the list serves the user
+    std::wstring region;    // the value for REGION; empty unless served
+    std::wstring language;  // the value for INSTLANG, given even when no region serves the user
+};
+
 // True for a folder as well as a file. The empty text is turned away before the system is asked.
 bool PathExists(const std::wstring& path)
 {
@@ -89,6 +99,16 @@
     return false;
 }
 
+// Whether the values of a key in an INI file include the name. A missing file, section or key
+// counts as an empty list.
+bool KeyLists(CIniCache& cache, const std::wstring& file, const std::wstring& section, const wchar_t* key,
+              const std::wstring& name)
+{
+    std::vector<std::wstring> values;
+    cache.GetValues(file, section, key, values);
+    return ListedIn(values, name);
+}
+
 // The first LANGUAGE value in the launcher INI, which serves as the fallback language; empty when
 // the INI lists none.
 std::wstring FirstLauncherLanguage(CScriptEngine& engine)
@@ -100,38 +120,48 @@
 
 // The REGION rule: the region section of the script file says which languages it serves
 // directly (LANGUAGE) and which it serves through the medium's first language (INSTLANG).
-std::wstring ResolveWithRegion(CScriptEngine& engine, const std::wstring& scriptFile, const std::wstring& file,
-                               const std::wstring& region)
-{
-    KV4VARMACRO& vars = engine.Variables();
+// Sets no variable, so that regions which are passed over leave no trace.
+RegionChoice ChooseRegion(CScriptEngine& engine, const std::wstring& scriptFile,
+                          const std::vector<std::wstring>& regions)
+{
     CIniCache& cache = engine.IniCache();
-    const std::wstring language = vars.GetString(L"LANG");
-    // Assumes the user's language fits directly; the fallback below overwrites this only when the
-    // region does not list it.
-    vars.SetString(L"INSTLANG", language);
-    std::vector<std::wstring> listed;
-    cache.GetValues(scriptFile, region, L"LANGUAGE", listed);
-    bool fits = ListedIn(listed, language);
-    if (!fits) {
-        const std::wstring first = FirstLauncherLanguage(engine);
-        // Stays set even if the region does not serve this language either, so the caller then
-        // reads the ids of the medium's first language.
-        vars.SetString(L"INSTLANG", first);
-        std::vector<std::wstring> through;
-        cache.GetValues(scriptFile, region, L"INSTLANG", through);
-        fits = ListedIn(through, first);
+    const std::wstring language = engine.Variables().GetString(L"LANG");
+    const std::wstring first = FirstLauncherLanguage(engine);
+    // Both tests are made for one region before the next is looked at. An earlier region that
+    // serves the user through the first language thus wins over a later one that lists the user's
+    // language, because the order of the regions is the script's preference.
+    for (const std::wstring& region : regions) {
+        if (KeyLists(cache, scriptFile, region, L"LANGUAGE", language))
+            return {true, region, language};
+        if (KeyLists(cache, scriptFile, region, L"INSTLANG", first))
+            return {true, region, first};
     }
-    // An unserved region hands back the text unexpanded and leaves REGION at its earlier value.
-    if (!fits)
+    return {false, std::wstring(), first};
+}
+
+// Expands the file text for the first region that serves the user. With LANG German and the
+// regions america and europe, of which only europe lists German, "setup_%REGION%.ini" becomes
+// setup_europe.ini, unless america serves the medium's first language through INSTLANG.
+std::wstring ResolveWithRegions(CScriptEngine& engine, const std::wstring& scriptFile, const std::wstring& file,
+                                const std::vector<std::wstring>& regions)
+{
+    KV4VARMACRO& vars = engine.Variables();
+    const RegionChoice choice = ChooseRegion(engine, scriptFile, regions);
+    // Set even if no region serves the user, so the caller then reads the ids of the medium's
+    // first language.
+    vars.SetString(L"INSTLANG", choice.language);
+    // When no region fits, the text goes back unexpanded and REGION keeps its earlier value.
+    if (!choice.served)
         return file;
     // Must come before the expansion, so that a %REGION% in the file text gets this region and not
     // the former one.
-    vars.SetString(L"REGION", region);
+    vars.SetString(L"REGION", choice.region);
     return engine.ExpandMacro(file);
 }
 
 // Without regions the file of the user's language is taken when it exists, else the file of
-// the medium's first language.
+// the medium's first language. The region rule above, in contrast, goes by the lists in the script
+// file alone and does not ask whether the file exists.
 std::wstring ResolveWithoutRegion(CScriptEngine& engine, const std::wstring& file)
 {
     KV4VARMACRO& vars = engine.Variables();
@@ -232,9 +262,10 @@
 std::wstring ResolveRegionFile(CScriptEngine& engine, const std::wstring& scriptFile, const std::wstring& file,
                                const std::vector<std::wstring>& regions)
 {
-    // Only the first region is used; further entries have no effect.
+    // The regions are tried in the order given; those after the first one that serves the user
+    // have no effect.
     const std::wstring path = regions.empty() ? ResolveWithoutRegion(engine, file)
-                                              : ResolveWithRegion(engine, scriptFile, file, regions.front());
+                                              : ResolveWithRegions(engine, scriptFile, file, regions);
     KV4VARMACRO& vars = engine.Variables();
     // Read after the path is resolved, because both resolvers may change INSTLANG on the way.
     const std::wstring language = vars.GetString(L"INSTLANG");
